Screen readers announce the source, tap and hold keycaps as buttons, but assistive technology can only give them the focus. It cannot press them to start a recording or open their menu, so a user who works through it has to fall back on the keyboard or mouse. Let it do both directly, and have the press action say that it records a key.

`DetailKeycapAccessible` reports the role `QAccessible::Button` and overrides the texts and the state, but it leaves the action interface to `QAccessibleWidget`. For a plain widget, that base class offers only the focus action, and only while the widget is enabled and has a focus policy. A keycap therefore announces itself as a button that cannot be pressed. Its menu is missing as well, because the base class lists the menu action only for widgets whose menu is made from their own `QAction` objects, and the keycaps build theirs in response to a context menu event.

For a press, I call `doubleClickAction()`, which is public and virtual on `DetailKeycap`, so one accessible class serves both kinds of keycap. The argument matters: `RecordingStart::command` is the start that the menu's "Record Key" uses, where Escape ends the recording. A press from assistive technology is also a command and involves no mouse, so `RecordingStart::doubleClick` would misstate how the recording began.

For the menu, I send the keycap a `QContextMenuEvent` with the reason `Keyboard`, positioned at the middle of `keytopRect()`. The alternative is to build a menu here, but that would need to know which subclass it has, and it would duplicate the decision of when a menu opens at all. With the event, the request takes the same path as the menu key, and the keycap keeps that decision. On a target keycap this also makes "Reset Custom" reachable. `sendEvent()` needs the `QCoreApplication` header, so I include it.

Take an enabled keycap that is a Tab stop. At present `actionNames()` gives "SetFocus" alone, and `doAction("Press")` reaches the base class, which does nothing with that name. With the new overrides the list is "SetFocus", "Press", "ShowMenu", and `doAction("Press")` calls `doubleClickAction(RecordingStart::command)`. A disabled keycap still lists no action of its own, and `doAction()` returns before it does anything, so a client that kept an older list cannot start a recording. Any other name, "SetFocus" included, still goes to the base class. The stock description of a press says little about what follows, and here it starts a recording, so I return "Records a key into this keycap" for that one action and leave the other descriptions to the base class.

A test can get the action interface through `QAccessible::queryAccessibleInterface()` and check the three names on an enabled keycap, and that "Press" and "ShowMenu" are absent on a disabled one. It should also check that "Press" on a target keycap starts a recording for that half, and that "ShowMenu" opens a menu with "Record Key" in it. A keycap without a source or target probably ignores one or both requests in its own handlers, which still has to be checked. The names, descriptions and busy state that screen readers get today are not affected.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -42,7 +43,7 @@
 namespace {
 
 // A keycap as screen readers hear it: a button named by its half and what it shows ("Tap, X"),
-// with what its state means.
+// with what its state means. It can be pressed, which records into it, and asked for its menu.
 class DetailKeycapAccessible : public QAccessibleWidget {
 public:
     explicit DetailKeycapAccessible(DetailKeycap* keycap) : QAccessibleWidget(keycap, QAccessible::Button) {}
@@ -63,6 +64,31 @@
         }
         if (t == QAccessible::Description) return keycap->explanation();
         return QAccessibleWidget::text(t);
+    }
+    // The base class offers only to take the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << pressAction() << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return DetailKeycap::tr("Records a key into this keycap");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        auto* keycap = static_cast<DetailKeycap*>(widget());
+        if (!keycap->isEnabled()) return;
+        if (actionName == pressAction()) {
+            // A command, as the menu's "Record Key" is, and not a double-click.
+            keycap->doubleClickAction(RecordingStart::command);
+        } else if (actionName == showMenuAction()) {
+            // Sent as the menu key sends it, so that the keycap itself decides whether a menu opens.
+            const QPoint center = keycap->keytopRect().center().toPoint();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, center, keycap->mapToGlobal(center));
+            QCoreApplication::sendEvent(keycap, &event);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
     QAccessible::State state() const override {
         // Starts from the widget's ordinary state, so that focus and the like are still reported,
